What the IBM status reports know about a status byte is scattered. The bit names sit in a table, the remark for byte 6 is hard-coded in the loop that prints the breakdown, and byte 4 is simply absent. A missing, misnumbered or incomplete table row goes unnoticed until somebody reads a wrong report. The long and short reports also each spell out the same closing sequence. Please describe each of the eight bytes in one place, have the build reject an incomplete description, and write the shared closing part once. The lines of both reports must stay exactly as they are.

Both reports end with the same three blocks: the status bytes in decimal and hex, the flags, and a breakdown of each byte. The knowledge behind the breakdown is split. `StatusBits` holds the bit names for six bytes, `AddStatusBits` tests `n == 6` to print the line count remark, and byte 4 is known only through a comment and its absence from the table. To learn what the report says about a byte, I have to read the table, the loop and the comments together.

The split also hides mistakes. `AddStatusBits` walks `n` from 1 to 8 and scans the table for rows whose `Byte` equals `n`. A byte without a row gets no bit lines, which is right for byte 4 but would be wrong for byte 3. The code cannot distinguish a deliberate gap from a forgotten row, because both look like a search that finds nothing.

A concrete slip shows the cost. Suppose the row for byte 3 is numbered 2 by mistake. The present code compiles, prints sixteen bit lines under byte 2 and none under byte 3, and gives no warning. Likewise, if a row has only seven names, the eighth pointer in `Names` is null, and `QLatin1String` turns it into an empty text. The report then shows a bit line with brackets and no name after them.

I therefore want the table to cover all eight bytes, with one row each. A row holds the byte's number, its eight bit names and an optional note. Byte 4 becomes a row with no names and no note, so its emptiness is stated. Byte 6 becomes a row with no names and the existing remark, so the special case leaves the loop and the remark sits beside the other facts about the protocol.

Once the table is complete, it can drive both loops. `AddStatusBytes` and `AddStatusBits` can each go through the rows in order and take the value with `layout.Number - 1`, since element 0 of `TStatusBytes` is byte 1. The inner search disappears, and with it the silent case where nothing matches. The breakdown prints the header, then the note if there is one, then the bits if they have names.

This is only safe if the table is really complete and ordered, because the row order now decides the line order. A `static_assert` can check that, since the table is already `constexpr`. It compares the number of rows with the size of `TStatusBytes`, requires each `Number` to be the next one counting from 1, and requires a row to have either all eight names or none. The misnumbered row and the row with seven names then both stop the build.

I considered keeping the sparse table and adding only a second small table for notes. That would remove the `n == 6` test, but a forgotten row would still look the same as an intended gap, and a byte's description would be spread over two tables. A runtime check would be worse still: the table is fixed when the program is built, so the mistake should surface there rather than on a page that somebody opens.

The other duplication is in the two public functions. Each reads the bytes, calls `AddStatusBytes`, calls `AddFlags` with its own names and calls `AddStatusBits`. Only the flag names differ. I would move this sequence into a template, `AddDecodedStatus`, that takes either record type and the list of flag names. A template suits this because the two records are unrelated types that both declare the eight byte fields and `IBMFlags`, and `StatusBytes` already takes either record in the same way.

The flag names then fit better as data too. Today they are translated at the call and passed as an `initializer_list` of `QString`. `gnugettext.h` provides `TResText` and `N_` for exactly this situation, a text written in a table away from the `GetRes` call that translates it. With `N_` the names remain literals that the catalogue check can find, and `AddFlags` translates each one as it writes the line. The language in force when the report is built therefore still decides the text. Calling `GetRes` while initialising a static table would be wrong, because it could fix the language too early.

`AddFlags` can take a `std::span<const TResText>`, so the five names of the long report and the single name of the short one both pass without a copy or a fixed length. The project's headers already rely on C++20 features such as `consteval`, so `<span>` is within reach. Its rule stays the same: names go with bits from 0 upward, and bits past the last name are not shown.

The values show that the output does not move. With byte 1 holding 0x81, the present code prints the header with 129 = 0x81h, then "1.0 [x] Command complete", blanks in the brackets for bits 1 to 6, and "1.7 [x] Command reject". The new loop reads the same value from element 0 and the same names from the first row, so it prints the same lines. With byte 6 holding 26, both versions print the header ending in "6: 26 = 0x1Ah" and then the indented remark about the line count, with no bit lines after it.

Flags behave the same way. For the value 9 in the long report, both versions tick "Сериализована" and "Смена открыта" and leave the other three names unticked. The short report has one name, so 9 ticks "Буфер печати пуст" and bit 3 is still not shown. Values outside a byte also keep their present treatment, because `StatusByteText` and `Tick` still receive the whole integer. Byte 4 still gets its header and goes straight on to the next separator.

The signatures of `AddIBMStatus` and `AddShortIBMStatus` do not change. The printer page passes a freshly read `TIBMStatus` and the amount text, and that call needs no attention. The comment at the top of the file has to follow the new structure, because it describes each report as writing its own blocks. The comments on the table must go as well, since they say that bytes 4 and 6 are left out.

The existing tests compare the complete lines of both reports, which is the right safeguard for a rewrite like this one. They should pin the order of the blocks, the header of byte 4 without bit lines, the remark under byte 6 and the different flag lists. If they do not already tick a high bit such as bit 7 of byte 1, that case is worth adding later, because it would expose a shift in the names. The completeness of the table needs no test of its own, since a broken table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the text lines of a register's long and short IBM-protocol status reports into a
- * TMemoLines. AddIBMStatus first writes the named fields, each padded by AddLine. It then writes
- * the cash text, the eight status bytes in decimal and hex, the flag bits and a bit-by-bit
- * breakdown of every byte. AddShortIBMStatus writes the same status blocks after the operator
- * number, with one flag name only. Both read the bytes through the StatusBytes template, which
- * works on either record type because both declare the same eight byte fields.
+ * TMemoLines. AddIBMStatus first writes the named fields and the cash text, each padded by
+ * AddLine; AddShortIBMStatus first writes the operator number only. Both then call
+ * AddDecodedStatus, which writes the eight status bytes in decimal and hex, the flag bits and a
+ * breakdown of every byte. What the protocol says about a byte stands in its StatusLayout row;
+ * the flag names stand in one table for each report.
  */
 #include "IBMStatusReport.h"
 
@@ -14,36 +14,65 @@
 #include "gnugettext.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using TStatusBytes = std::array<int, 8>;
 
-// The protocol's own names of the status bits, by byte and bit 0 to 7; byte 4 has none, byte 6 holds
-// a count, not bits.
-struct TByteBits
-{
-    // Which status byte, numbered 1 to 8, the names belong to; bytes missing from the table get
-    // only their header line.
-    int Byte;
-    std::array<const char *, 8> Names;
+// What the protocol says about one status byte.
+struct TByteLayout
+{
+    // Numbered 1 to 8, as the reports print it.
+    int Number;
+    // The protocol's own names of bits 0 to 7; all null for a byte without named bits.
+    std::array<const char *, 8> BitNames;
+    // A line shown right under the byte's header; null when there is none.
+    const char *Note = nullptr;
+
+    constexpr bool HasBits() const { return BitNames[0] != nullptr; }
 };
 
-// Looked up by Byte rather than by position, so bytes 4 and 6 can be left out.
-constexpr TByteBits StatusBits[] = {
+// One row for each status byte, in the order of the numbers; the reports follow this order. Byte 4
+// has no named bits, byte 6 holds a count.
+constexpr TByteLayout StatusLayout[] = {
     {1, {"Command complete", "Cash receipt right home position", "Left home position", "Document right home position",
          "Reserved. Always 0", "Ribbon cover open", "Cash receipt print error", "Command reject"}},
     {2, {"Document ready", "Document present under the front sensor", "Document present under the top sensor",
          "Reserved. Always equals 1", "Print buffer held", "Open throat position", "Buffer empty", "Buffer Full"}},
     {3, {"Memory sector is full", "Home error", "Document error", "Flash EPROM load error or MCT load error",
          "Reserved. Always equals 0", "User flash storage sector is full", "Firmware error", "Command complete"}},
+    {4, {}},
     {5, {"Printer ID Request Address command", "EC Level", "MICR Read", "MCT Read", "User flash read",
          "Reserved. Defaults to 1", "Reserved", "Reserved"}},
+    {6, {}, "    Contains the current line count"},
     {7, {"Station selection low order bit", "Reserved", "Reserved", "Cash drawer status", "Print key pressed",
          "Reserved. Defaults to 1", "Station Selection high order bit", "Document feed error"}},
     {8, {"Fiscal offline mode", "Fiscal offline mode", "Fiscal offline mode", "Reserved", "Reserved", "Reserved",
          "Reserved", "Reserved"}},
 };
+
+// A row left out, repeated or misplaced, or one with only some of its bit names, does not compile.
+static_assert(
+    [] {
+        if (std::size(StatusLayout) != std::size(TStatusBytes{}))
+            return false;
+        int number = 0;
+        for (const TByteLayout &layout : StatusLayout) {
+            if (layout.Number != ++number)
+                return false;
+            for (const char *name : layout.BitNames)
+                if ((name != nullptr) != layout.HasBits())
+                    return false;
+        }
+        return true;
+    }(),
+    "StatusLayout needs one row for each byte 1 to 8, in order, with all eight bit names or none");
+
+// The names of the flag bits from bit 0 upward, as each report shows them.
+constexpr TResText LongFlagNames[] = {N_("Сериализована"), N_("Фискализирована"), N_("Активизирована"),
+                                      N_("Смена открыта"), N_("24 часа кончились")};
+constexpr TResText ShortFlagNames[] = {N_("Буфер печати пуст")};
 
 constexpr int SeparatorWidth = 37;
 
@@ -86,38 +115,52 @@
 void AddStatusBytes(TMemoLines &lines, const TStatusBytes &bytes)
 {
     AddSeparator(lines);
-    for (int n = 1; n <= 8; ++n)
-        lines.Add(StatusByteText(n, bytes[n - 1]));
+    for (const TByteLayout &layout : StatusLayout)
+        lines.Add(StatusByteText(layout.Number, bytes[layout.Number - 1]));
     AddSeparator(lines);
 }
 
 void AddStatusBits(TMemoLines &lines, const TStatusBytes &bytes)
 {
-    for (int n = 1; n <= 8; ++n) {
-        const int value = bytes[n - 1];
+    for (const TByteLayout &layout : StatusLayout) {
+        const int value = bytes[layout.Number - 1];
         AddSeparator(lines);
-        lines.Add(StatusByteText(n, value));
-        // Byte 6 has no entry in StatusBits, so this note is its only line after the header.
-        if (n == 6)
-            lines.Add(QStringLiteral("    Contains the current line count"));
+        lines.Add(StatusByteText(layout.Number, value));
+        if (layout.Note)
+            lines.Add(QLatin1String(layout.Note));
+        if (!layout.HasBits())
+            continue;
         // For byte 1 holding 0x81, this writes "1.0 [x] Command complete" and "1.7 [x] Command
         // reject", with blanks in the brackets for bits 1 to 6.
-        for (const TByteBits &byte : StatusBits)
-            if (byte.Byte == n)
-                for (int bit = 0; bit < 8; ++bit)
-                    lines.Add(QStringLiteral("%1.%2 [%3] %4").arg(n).arg(bit).arg(Tick(value, bit), QLatin1String(byte.Names[bit])));
+        for (int bit = 0; bit < 8; ++bit)
+            lines.Add(QStringLiteral("%1.%2 [%3] %4")
+                          .arg(layout.Number)
+                          .arg(bit)
+                          .arg(Tick(value, bit), QLatin1String(layout.BitNames[bit])));
     }
     AddSeparator(lines);
 }
 
-void AddFlags(TMemoLines &lines, int flags, std::initializer_list<QString> names)
+void AddFlags(TMemoLines &lines, int flags, std::span<const TResText> names)
 {
     // The names tick bits 0 upward in the order given; bits past the last name are not shown.
     // Flags 9 ticks the first and the fourth name.
     lines.Add(QStringLiteral("%1: %2").arg(GetRes("Флаги")).arg(flags));
     int bit = 0;
-    for (const QString &name : names)
-        lines.Add(QStringLiteral("[%1] %2").arg(Tick(flags, bit++), name));
+    for (TResText name : names)
+        lines.Add(QStringLiteral("[%1] %2").arg(Tick(flags, bit++), GetRes(name)));
+}
+
+// The part both reports end with. It takes either record type, because both declare the eight
+// status bytes and the flags under the same names.
+template <class TRecord>
+void AddDecodedStatus(TMemoLines &lines, const TRecord &r, std::span<const TResText> flagNames)
+{
+    // Read once and used by both the hex summary and the bit breakdown.
+    const TStatusBytes bytes = StatusBytes(r);
+    AddStatusBytes(lines, bytes);
+    AddFlags(lines, r.IBMFlags(), flagNames);
+    AddStatusBits(lines, bytes);
 }
 
 // The driver hands the shift's start over as six numbers; each is one byte of the register's answer.
@@ -147,21 +190,12 @@
     AddLine(lines, TwoDigits(s.IBMSessionHour(), s.IBMSessionMin(), s.IBMSessionSec(), QLatin1Char(':')),
             GetRes("Время начала открытой смены"));
     AddLine(lines, cash, GetRes("Наличные в кассе"));
-    // Read once and used by both the hex summary and the bit breakdown.
-    const TStatusBytes bytes = StatusBytes(s);
-    AddStatusBytes(lines, bytes);
-    AddFlags(lines, s.IBMFlags(),
-             {GetRes("Сериализована"), GetRes("Фискализирована"), GetRes("Активизирована"), GetRes("Смена открыта"),
-              GetRes("24 часа кончились")});
-    AddStatusBits(lines, bytes);
+    AddDecodedStatus(lines, s, LongFlagNames);
 }
 
 void AddShortIBMStatus(TMemoLines &lines, const TShortIBMStatus &s)
 {
     // Uses "name: value" rather than the padded AddLine layout of the long report.
     lines.Add(QStringLiteral("%1: %2").arg(GetRes("Номер оператора")).arg(s.OperatorNumber()));
-    const TStatusBytes bytes = StatusBytes(s);
-    AddStatusBytes(lines, bytes);
-    AddFlags(lines, s.IBMFlags(), {GetRes("Буфер печати пуст")});
-    AddStatusBits(lines, bytes);
-}
+    AddDecodedStatus(lines, s, ShortFlagNames);
+}
